The window tests are only reliable while the window behaves. A message box that appears after start-up, in a test that did not ask for boxes, is written to a list that may no longer exist, so the run may crash or pass without a word. Likewise, when a test stops early, the window can still be using that test's records after they are destroyed. An unexpected box should be a clear failure of the running test that names the box, and it should still be answered. Stopping early must be safe. Please cover late boxes with tests.

StartView installs a message hook that captures the local vector `shown` by reference, calls Initialise and then returns `shown`. The hook is never taken out again. The view therefore leaves the function holding a std::function whose reference points at a local variable of a call that has ended.

What that reference means afterwards depends on the compiler and the caller. If the return value is built in place and the caller stores it, the reference happens to name the caller's vector. If the return value is moved, the reference names a dead stack object. If the caller ignores the result, as the settings and background job tests do, the vector is gone at the end of that statement in either case.

Take a concrete box: `view.MessageBox("late notice", "Late", MsgButtons::Ok, orvel::MsgIcon::None)` after StartView has returned. Today the hook calls `push_back` with "Late|late notice" on that stale reference. With a dead vector this is undefined behaviour, which can be a crash far from the cause or no visible effect. With a vector that survived by luck, the text goes into a list that the test has probably finished checking. Neither outcome tells the reader that the window said something it should not have.

So StartView has to replace its recording hook before it returns. Clearing the hook with an empty function is the obvious short form, but the view would then presumably show a real box, and an offscreen run has nobody to dismiss it. A hang is worse than a crash, so I want a hook that stays installed, captures nothing and still answers.

That remaining hook calls ADD_FAILURE with the caption and the text, then returns the same answer as during start-up. For the box above, the test fails with "box after start-up: Late|late notice" and the call returns IDOK. The same text asked with MsgButtons::YesNo returns IDNO. The failure is non-fatal, which suits a function that must return an int, and the rest of the test still runs.

Both hooks need the rule that a Yes/No question gets No and anything else gets OK. I put it in a small function, `AnswerFor`, so that the two cannot drift apart. The start-up list itself keeps its "caption|text" form, and its callers still receive the same vector.

Another option is to have the caller own the vector and pass it in, so that the reference stays valid. That repairs the lifetime but not the silence: a late box would still be appended to a list that nobody reads again. It would also make callers that do not care about start-up boxes declare a variable for them. Reporting the box is more useful.

The second half of the problem is declaration order. In the settings test `shown` is declared after `view`, and in the background job test `shown`, `saw_abort` and `job_thread` are too. Locals are destroyed in reverse order, so these go first and the view goes last, while its hook or its job still holds references to them.

On a normal run of the background job test this probably does no harm, because the job should have ended by then. It matters when a fatal assertion returns early. Suppose the job's message has not been delivered in time and the test gives up: the job thread is still alive, and the contract of StartBackgroundJob says that the window waits for the job to end before it goes. During that wait the hook can append to a destroyed `shown`, and the job can store into a destroyed `saw_abort`. One plain failure then turns into memory corruption that may take the remaining tests with it.

Declaring these variables before the view fixes that without any extra mechanism, since the view is then destroyed while they are still alive. A scope guard that waits for the job on every exit would also work, but it would add a second owner for something the window already promises to do. The settings test already relies on this ordering for its pty pair, as its comment says, so I am extending an existing convention.

The Out Station test has the same shape: `shown` and `handler_thread` are declared after the view, and the hook refers to both. They move up beside `direct`. The hook installed there still replaces the one from StartView, so boxes this test expects are recorded in its own list and do not count as failures. In the settings test the comment about replacing the start-up hook has to change too, because the hook being replaced is now the one StartView leaves behind.

The new behaviour needs tests of its own, otherwise the reporting hook could be dropped later and nobody would notice. Asserting that a failure occurs needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of the GoogleTest library this file already uses. The first test raises one OK box and one Yes/No box directly through the view. It expects each to be reported with caption and text, expects IDOK and IDNO as answers, and checks that the start-up list still holds two entries.

The second test covers the route through a background job, where the box arrives from another thread by way of the event loop. EXPECT_NONFATAL_FAILURE intercepts failures of the current thread only, so it also pins down that the hook runs on the window's thread. The job raises its box, sets an atomic flag once it has been answered, and then runs until it is asked to stop, so the ending goes through WaitForBackgroundJob. The pumping loop is bounded at 200 rounds, so a box that never arrives gives a failure and not an endless loop.

One risk remains: a test that uses StartView and today raises a late box unnoticed would begin to fail. I do not expect one, since the tests that provoke boxes after start-up install their own hooks first. If one did turn up, it would be exactly the kind of box this change is meant to expose.

@@ -1,4 +1,5 @@
 // The Qt window built offscreen: every control of the form in place after start-up.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -35,18 +36,31 @@
     return QString::fromUtf8(c.caption);
 }
 
+// Yes/No questions are answered No, any other box OK.
+int AnswerFor(MsgButtons buttons) {
+    return buttons == MsgButtons::YesNo ? IDNO : IDOK;
+}
+
 // The hook goes in before Initialise so that start-up boxes are recorded as "caption|text" instead
-// of waiting for a person. Yes/No questions are answered No, any other box OK. The returned list
-// holds what was said during start-up.
+// of waiting for a person. The returned list holds what was said during start-up.
+//
+// The recording hook writes to a local list, so it must not stay in the view after the return. The
+// hook left in its place refers to nothing: it reports a later box as a failure of the running test
+// and still answers it. A test that expects boxes after start-up sets a hook of its own.
 std::vector<std::string> StartView(COrvelUpdaterView& view, const std::string& port) {
     std::vector<std::string> shown;
     view.SetMessageHook([&shown](const std::string& text, const std::string& caption,
                                  MsgButtons buttons, orvel::MsgIcon) {
         shown.push_back(caption + "|" + text);
-        return buttons == MsgButtons::YesNo ? IDNO : IDOK;
+        return AnswerFor(buttons);
     });
     view.logic().SetStartupPort(port);
     view.Initialise();
+    view.SetMessageHook([](const std::string& text, const std::string& caption, MsgButtons buttons,
+                           orvel::MsgIcon) {
+        ADD_FAILURE() << "box after start-up: " << caption << "|" << text;
+        return AnswerFor(buttons);
+    });
     return shown;
 }
 
@@ -239,6 +253,51 @@
     EXPECT_EQ(chain, expected);
 }
 
+// A test without a hook of its own expects no box after start-up. One that comes all the same fails
+// the test by name, and it is answered as during start-up, so nothing waits for a person.
+TEST(WindowView, ABoxAfterStartUpIsReportedAndAnswered) {
+    COrvelUpdaterView view;
+    const auto shown = StartView(view, "/dev/no-such-orvel-port");
+    ASSERT_EQ(shown.size(), 2u);
+    int answer = 0;
+    EXPECT_NONFATAL_FAILURE(
+        answer = view.MessageBox("late notice", "Late", MsgButtons::Ok, orvel::MsgIcon::None),
+        "Late|late notice");
+    EXPECT_EQ(answer, IDOK);
+    EXPECT_NONFATAL_FAILURE(answer = view.MessageBox("late question", "Late", MsgButtons::YesNo,
+                                                     orvel::MsgIcon::Question),
+                            "Late|late question");
+    EXPECT_EQ(answer, IDNO);
+    // The list belongs to start-up alone.
+    EXPECT_EQ(shown.size(), 2u);
+}
+
+// The same for a box that a background job raises. Only failures of this thread are intercepted, so
+// the report must also have been made on the window's thread.
+TEST(WindowView, ABoxFromABackgroundJobAfterStartUpIsReported) {
+    // Declared before the view, because the job may write to it until the view has gone.
+    std::atomic<bool> answered{false};
+    COrvelUpdaterView view;
+    StartView(view, "/dev/no-such-orvel-port");
+    view.StartBackgroundJob([&answered](orvel::IFrontEnd& fe) {
+        fe.ShowMessage("late from the job", "", orvel::MsgIcon::None);  // waits for the window
+        answered = true;
+        while (!fe.AbortRequested()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    });
+    const auto pump = [&answered] {
+        for (int i = 0; i < 200 && !answered; ++i) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    };
+    EXPECT_NONFATAL_FAILURE(pump(), "late from the job");
+    EXPECT_TRUE(answered);
+    view.WaitForBackgroundJob();
+    EXPECT_FALSE(view.BackgroundJobRunning());
+}
+
 // A port that matches no COM button selects the user button and fills its box. Clicking COM3 then
 // clears the user button, which shows the exclusive group, but leaves the box enabled and
 // editable.
@@ -275,15 +334,16 @@
     EXPECT_NE(form.Control(IDR_MAINFRAME), nullptr);
 }
 
-// Starts with no port, then picks a working one through Communication Settings. The pty pair is
-// declared before the view, so the device outlives the window that opens it.
+// Starts with no port, then picks a working one through Communication Settings. The pty pair and
+// the list are declared before the view, so the device outlives the window that opens it and the
+// list outlives the hook that writes to it.
 TEST(WindowView, SettingsDialogReopensOnATypedDevicePath) {
     PtyPair pty;
-    COrvelUpdaterView view;
     std::vector<std::string> shown;
+    COrvelUpdaterView view;
     StartView(view, "/dev/no-such-orvel-port");
     EXPECT_FALSE(view.form().Control(IDC_LIST_FILES)->isEnabled());
-    // Replaces the start-up hook, so shown counts the boxes from the click onwards.
+    // Replaces the hook that StartView leaves, so shown counts the boxes from the click onwards.
     view.SetMessageHook(
         [&](const std::string& text, const std::string&, MsgButtons, orvel::MsgIcon) {
             shown.push_back(text);
@@ -305,17 +365,19 @@
 }
 
 TEST(WindowView, BackgroundJobReachesTheWindowAndTheWindowWaitsForIt) {
+    // The hook and the job write to these three. They are declared before the view, so that they
+    // are still there while the view ends the job after an assertion has stopped the test early.
+    std::vector<std::string> shown;
+    // Atomic because the job's thread sets it and the window's thread reads it.
+    std::atomic<bool> saw_abort{false};
+    std::thread::id job_thread;
     COrvelUpdaterView view;
     StartView(view, "/dev/no-such-orvel-port");
-    std::vector<std::string> shown;
     view.SetMessageHook(
         [&](const std::string& text, const std::string&, MsgButtons, orvel::MsgIcon) {
             shown.push_back(text);
             return IDOK;
         });
-    // Atomic because the job's thread sets it and the window's thread reads it.
-    std::atomic<bool> saw_abort{false};
-    std::thread::id job_thread;
     view.StartBackgroundJob([&](orvel::IFrontEnd& fe) {
         // Written before ShowMessage hands over to the window's thread, and read there after the
         // message has arrived, so a plain variable is enough.
@@ -364,6 +426,9 @@
     std::string error;
     ASSERT_TRUE(sim.Start(&error)) << error;
     PtyPair direct;
+    // Written by the message hook, so they are declared before the view that holds it.
+    std::vector<std::string> shown;
+    std::thread::id handler_thread;
     COrvelUpdaterView view;
     view.logic().SetOutStationAllowed(true);
     view.logic().SetOutStationPort(sim.device_path());
@@ -373,8 +438,6 @@
     // show up later as a mere timeout.
     ASSERT_TRUE(view.form().Control(IDC_OUT_STATION)->isEnabled());
 
-    std::vector<std::string> shown;
-    std::thread::id handler_thread;
     view.SetMessageHook(
         [&](const std::string& text, const std::string&, MsgButtons, orvel::MsgIcon) {
             shown.push_back(text);
